render_sound prints numbers to judge one recipe by, but it gives no help when the question is how one version of a sound differs from another. Today you run it twice and match two tables by eye. If the lengths differ, row 10 of one table is a different moment from row 10 of the other.

Please add `render_sound --compare <a.sfx> <b.sfx>`. It should print both clips' summary lines, then one table with loudness and zero-crossing rate side by side for the same moments in time, and the loudness change in decibels. It writes no WAV. The usage text should mention it, and the existing single-recipe output must stay as it is.

The tool exists so that numbers can stand in for listening, and PrintStats does that for a single clip. Tuning a sound is mostly a comparative job, though: I change an envelope or a filter and want to know what became louder, quieter or brighter, and when. At present that takes two separate runs, each of which also writes an output file that a comparison has no use for.

The larger problem is that the two tables do not line up. PrintStats divides each clip into 20 slices of its own length, using `s.size() * k / slices`. A row number is therefore a fraction of that clip and not a moment in time. As soon as a change alters the length, for instance through a longer release or reverb, the same row in the two tables describes different moments.

Take a clip of 0.4 s and another of 0.5 s, both at 44100 Hz, which is 17640 and 22050 samples. The present slices are 0.020 s and 0.025 s long, so row 10 starts at 0.200 s in the first table and at 0.250 s in the second. If the sounds were identical up to 0.4 s, the tables would still disagree wherever the level moves over time, and that disagreement would say nothing about the sound.

The comparison therefore has to cut both clips at the same times. I take the longer of the two durations, divide it into 20 slices, and convert each boundary to a sample index with the clip's own rate. In the example each slice is 0.025 s, and row 10 starts at 0.250 s, sample 11025, in both clips. The boundaries are limited to the clip's size, so the shorter clip has empty ranges from row 16 on, where 0.4 s is reached, and shows zeros there. That is the right reading, because it has stopped sounding.

Going through seconds also takes care of differing rates. A recipe can set its own rate, so a 22050 Hz clip may well be compared with a 44100 Hz one. Comparing by sample index would put them out of step by a factor of two, while comparing by time does not. The zero-crossing figure is already scaled by the rate to a count per second, so it stays comparable as well.

The conversion needs some care at the end of the clip. The existing arithmetic is done in integers, and its last boundary is exactly `s.size()`. A duration computed as size over rate and multiplied by the rate again can land a hair below the whole number, and truncation would then drop the final sample. I use `std::llround` for the boundary, and `std::min` with the size covers the other direction. PrintStats keeps its integer boundaries, so its rows do not move.

Both tables need the same measurement, so the loop that sums squares and counts sign changes should exist once. I move it into Measure, which takes a clip and a sample range and returns a small Slice with the rms and the crossing rate. An empty range returns zeros, which matches the two `b > a` guards in the present code. PrintStats calls it with the boundaries it computes today and prints with the same format string, so the figures and the bars of hashes come out the same.

The first summary line, with length, rate, peak and rms, is just as useful for each side of a comparison. I split it off as PrintHead, and the comparison prints it twice, prefixed with `a: ` and `b: `. I leave the figures for the clip's ends in PrintStats. Whether a loop meets itself cleanly is a question about one clip alone, and the single-recipe run already answers it.

For loudness I want a change column as well as the two rms values, because a difference of 0.010 is trivial in a loud slice and large in a quiet one. Decibels express it as a ratio: a slice that goes from rms 0.200 to 0.100 shows -6.0, and one that is unchanged shows +0.0. When either side is exactly silent there is no finite ratio, so the column shows a dash. Printing 0 there would claim that nothing changed, which is wrong for a sound that has just ended.

I considered letting PrintStats take an optional second clip and widening its table. That would mix two slicing rules and two row formats in one function, and it would put the existing output at risk for no gain. Stretching both clips to 20 proportional slices would have been simpler, but it keeps the very misalignment that makes the present tables hard to compare.

In main, the single-recipe path reads the file, renders it, and reports either failure on stderr with exit code 1. The comparison needs exactly that for two paths, so I put it in LoadRecipe and use it in both modes, with the two messages unchanged. If the first recipe fails, the second is not tried, and the message names the path at fault. Exit codes keep their meaning: 1 for a recipe that fails or cannot be read, and 0 once the comparison is printed, whether or not the sounds differ.

The new mode is recognised only with four entries in `argv` and `--compare` as the first argument. Today any count other than three that reaches the usage check prints the usage text and returns 2, so no working invocation changes its meaning. Both clips are rendered with RenderRecipe's default seed, and its output is deterministic for a recipe, so comparing a recipe with itself gives identical figures on both sides. That makes it a good first check.

A test should pin down a few things. A recipe compared with itself should show equal columns, with +0.0 in every row that is not silent. The pair of 0.4 s and 0.5 s should show a slice length of 0.025 s, with zeros and a dash for the shorter clip in rows 16 to 19. A pair that differs only in rate should keep its rows aligned in time. Finally, the output of the single-recipe mode should be compared byte for byte with what it prints now, including for an empty clip, since its measuring code moves.

@@ -1,5 +1,6 @@
 // render_sound <recipe.sfx> <out.wav>   renders one recipe and prints numbers to judge it by
 // render_sound --all <dir>              renders every recipe in a folder and times each
+// render_sound --compare <a.sfx> <b.sfx>  renders two recipes and prints their numbers side by side
 //
 // The numbers stand in for listening: length, peak, the loudness envelope over time and the
 // zero-crossing rate (a rough brightness) per slice, and how the ends meet for loops.
@@ -28,32 +29,59 @@
     return true;
 }
 
-// An empty clip is fine: its slices are empty too, and the guards on the divisions make their
-// figures 0. The rate must not be zero.
-void PrintStats(const content::SynthResult& r) {
+// Reads and renders one recipe. When either step fails, says why on stderr and returns false.
+bool LoadRecipe(const char* path, content::SynthResult& r) {
+    std::string text;
+    if (!ReadFile(path, text)) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        return false;
+    }
+    r = content::RenderRecipe(text);
+    if (!r.ok) std::fprintf(stderr, "%s: %s\n", path, r.error.c_str());
+    return r.ok;
+}
+
+const int kSlices = 20;
+
+struct Slice {
+    double rms = 0, zcr = 0;
+};
+
+// Measures the samples from a up to but not including b. An empty range gives zeros.
+Slice Measure(const content::SynthResult& r, size_t a, size_t b) {
+    if (b <= a) return {};
+    const auto& s = r.samples;
+    double e = 0;
+    int zc = 0;
+    for (size_t i = a; i < b; ++i) {
+        e += double(s[i]) * s[i];
+        // Counts sign changes between neighbours inside the slice, with zero taken as positive. A
+        // 440 Hz sine crosses twice a cycle, so its column shows about 880.
+        if (i > a && (s[i - 1] < 0) != (s[i] < 0)) ++zc;
+    }
+    return {std::sqrt(e / double(b - a)), zc * double(r.rate) / double(b - a)};
+}
+
+// An empty clip is fine: the guard on the division makes its rms 0. The rate must not be zero.
+void PrintHead(const content::SynthResult& r) {
     const auto& s = r.samples;
     double seconds = double(s.size()) / r.rate, peak = 0, sum = 0;
     for (float v : s) peak = std::max(peak, double(std::fabs(v))), sum += double(v) * v;
     std::printf("%.3f s at %d Hz%s, peak %.3f, rms %.3f\n", seconds, r.rate, r.loop ? " (loop)" : "", peak,
                 std::sqrt(sum / std::max<size_t>(1, s.size())));
-    const int slices = 20;
-    std::printf("slice  rms    zcr/s  (each slice %.3f s)\n", seconds / slices);
-    for (int k = 0; k < slices; ++k) {
+}
+
+void PrintStats(const content::SynthResult& r) {
+    PrintHead(r);
+    const auto& s = r.samples;
+    std::printf("slice  rms    zcr/s  (each slice %.3f s)\n", double(s.size()) / r.rate / kSlices);
+    for (int k = 0; k < kSlices; ++k) {
         // Multiplying before dividing spreads the remainder over the slices, so they meet without
         // gaps and the last one ends at the final sample: 1003 samples give 0 to 50 first and 952
         // to 1003 last.
-        size_t a = s.size() * k / slices, b = s.size() * (k + 1) / slices;
-        double e = 0;
-        int zc = 0;
-        for (size_t i = a; i < b; ++i) {
-            e += double(s[i]) * s[i];
-            // Counts sign changes between neighbours inside the slice, with zero taken as
-            // positive. A 440 Hz sine crosses twice a cycle, so its column shows about 880.
-            if (i > a && (s[i - 1] < 0) != (s[i] < 0)) ++zc;
-        }
-        double rms = b > a ? std::sqrt(e / double(b - a)) : 0;
-        std::printf("%5d  %.3f  %6.0f  %s\n", k, rms, b > a ? zc * double(r.rate) / double(b - a) : 0.0,
-                    std::string(size_t(rms * 60), '#').c_str());
+        size_t a = s.size() * k / kSlices, b = s.size() * (k + 1) / kSlices;
+        Slice m = Measure(r, a, b);
+        std::printf("%5d  %.3f  %6.0f  %s\n", k, m.rms, m.zcr, std::string(size_t(m.rms * 60), '#').c_str());
     }
     // 220 samples at 44100 Hz. The minimum keeps s.size() - edge from wrapping below zero on a
     // shorter clip, where both windows then cover the whole of it.
@@ -65,11 +93,40 @@
                 s.empty() ? 0.0 : std::fabs(double(s.back()) - s.front()));
 }
 
+// Cuts both clips at the same moments, over the length of the longer one, so that a row sets
+// together what sounds at the same time. The shorter clip shows zeros once it has ended.
+void PrintComparison(const content::SynthResult& a, const content::SynthResult& b) {
+    std::printf("a: ");
+    PrintHead(a);
+    std::printf("b: ");
+    PrintHead(b);
+    double seconds = std::max(double(a.samples.size()) / a.rate, double(b.samples.size()) / b.rate);
+    // Rounding keeps the final sample, which truncating could lose to floating-point error.
+    auto cut = [seconds](const content::SynthResult& r, int k) {
+        return std::min(r.samples.size(), size_t(std::llround(seconds * k / kSlices * r.rate)));
+    };
+    std::printf("slice  rms a  rms b  b/a dB  zcr/s a  zcr/s b  (each slice %.3f s)\n", seconds / kSlices);
+    for (int k = 0; k < kSlices; ++k) {
+        Slice x = Measure(a, cut(a, k), cut(a, k + 1)), y = Measure(b, cut(b, k), cut(b, k + 1));
+        // With silence on either side there is no finite ratio to show.
+        char change[32] = "-";
+        if (x.rms > 0 && y.rms > 0)
+            std::snprintf(change, sizeof(change), "%+.1f", 20 * std::log10(y.rms / x.rms));
+        std::printf("%5d  %.3f  %.3f  %6s  %7.0f  %7.0f\n", k, x.rms, y.rms, change, x.zcr, y.zcr);
+    }
+}
+
 }  // namespace
 
 // Exit codes: 2 for wrong usage, 1 when a recipe fails or a file cannot be read or written, 0
 // otherwise.
 int main(int argc, char** argv) {
+    if (argc == 4 && std::string(argv[1]) == "--compare") {
+        content::SynthResult a, b;
+        if (!LoadRecipe(argv[2], a) || !LoadRecipe(argv[3], b)) return 1;
+        PrintComparison(a, b);
+        return 0;
+    }
     if (argc == 3 && std::string(argv[1]) == "--all") {
         std::vector<std::filesystem::path> files;
         for (auto& e : std::filesystem::directory_iterator(argv[2]))
@@ -98,19 +155,13 @@
         return failed ? 1 : 0;
     }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: render_sound <recipe.sfx> <out.wav>\n       render_sound --all <dir>\n");
+        std::fprintf(stderr,
+                     "usage: render_sound <recipe.sfx> <out.wav>\n       render_sound --all <dir>\n"
+                     "       render_sound --compare <a.sfx> <b.sfx>\n");
         return 2;
     }
-    std::string text;
-    if (!ReadFile(argv[1], text)) {
-        std::fprintf(stderr, "cannot read %s\n", argv[1]);
-        return 1;
-    }
-    auto r = content::RenderRecipe(text);
-    if (!r.ok) {
-        std::fprintf(stderr, "%s: %s\n", argv[1], r.error.c_str());
-        return 1;
-    }
+    content::SynthResult r;
+    if (!LoadRecipe(argv[1], r)) return 1;
     auto bytes = content::EncodeWav(r.samples, r.rate);
     // A failed open sets the stream's fail bit and turns the write into a no-op, so the one test
     // below covers the open as well.
